When a check in the composer's tool bar tests fails, the output often does not identify the cause. The loops over the five buttons do not say which button was wrong, and the position checks print two numbers without the focus, the keyboard or the open panels. A missing control or overlay is dereferenced and can bring down the whole test program, and a tap that could not happen lets the test run on into misleading failures. Make these failures name the control and describe the screen, and stop the affected test cleanly. Keep what the tests check.

These tests compare frames, selection flags and the bar's bottom constant after a focus change or a tap. The comparisons themselves are sound. What is weak is the report when one of them fails: it is often too thin to act on, and in some cases there is no proper report because the program dies first. I want to improve the failure path and leave the meaning of the tests as it is.

The clearest gap is in the loops over `buttons()`. That function returns a plain vector of pointers, so a check such as `EXPECT_FALSE(button->isSelected())` prints the same expression whichever of the five buttons failed. Suppose `emojiButton` keeps its selection after the title takes the focus. Under the present lines the output says that `button->isSelected()` was true where false was expected, and the reader has to start a debugger to learn which button it was.

The simplest remedy is to let `buttons()` return each button together with the name of its accessor. I prefer the accessor names to descriptive labels, because `attButton` or `aitaButton` can be searched for directly in the composer. The order has to stay from left to right, since the line-up test adds 42 + 11 per step while it walks the list, and the existing comment already warns about that.

With the names available, the loops in the line-up test can use `SCOPED_TRACE(name)`, the mechanism that the panel test already uses for its cases. In the panel test's inner loop I stream the name into the message instead, because that loop already runs under the trace of the outer case. With the same faulty `emojiButton`, the failure in the title test now carries `emojiButton` in its trace.

The second gap is in the position checks. If the bar does not rise with a keyboard 216 high, `EXPECT_EQ(composer_->toolBarBottomConstant(), -keyboard)` prints 0 against -216. That does not say whether the focus was lost, the keyboard went down, or the bar missed the keyboard's notification. These are different faults, and the information that separates them exists at that moment but is not printed.

So I want one fixture function, `state()`, that puts the screen into a single string: which field has the focus, whether the keyboard is up and at what frame, the frames of the bar, the location line and the scroll area, the panels that are shown, and the selected buttons. For the example above on a screen of 320 by 480, the message would still show 0 and -216. It would also say that the focus is in the title, that the keyboard is up at {{0, 264}, {320, 216}}, and where the bar stands.

I considered wrapping each group of checks in one `SCOPED_TRACE(state())`. That needs fewer words, but it records the screen when the trace is created and builds the string on passing runs as well. Traces also pile up in a test that changes the focus halfway, so a late failure would show an outdated screen beside the current one. Streaming `state()` into the assertion builds the string only on failure and describes the screen at the failing check.

The third gap concerns null pointers. The overlay test calls `overlay->isHidden()` and `overlay->superview()->subviews()` without checking either pointer, and the feedback forum test calls `isHidden()` on five controls in the same way. If the composer stopped creating one of them, the likely result is a crash that also takes down the tests that have not run yet. An ordinary failed assertion is much more useful there.

For the tests that open the sample forum I add `requireControls()`, which asserts that the composer, its five buttons, the fields, the bar, the location line, the scroll area and the send button exist. It runs after the screen has settled. Because it has `ASSERT_` macros in a helper, a failure would only return from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This also makes `state()` safe in these tests, since the controls it dereferences have been checked by then; the panels may legitimately be null, and `shown()` handles that.

The same rule about helpers explains a fault in the present tap calls. The fixture's `tap()` asserts that its view is not null, but that assertion leaves `tap()` only. If `contentView()` were null, the current test would record the failure in `tap()` and then go on to dereference the null pointer in the next line. With `ASSERT_NO_FATAL_FAILURE` around the tap, the test ends at the tap, and the first failure is the only one to read.

The feedback forum test needs separate treatment. It concerns a forum where some controls are withdrawn, and I do not want it to demand more controls than it already uses. I therefore list the four controls that must be hidden with their names, assert that each exists before asking whether it is hidden, and do the same for `emojiButton`. It does not call `requireControls()`, because that would require, for example, a location line that this test never looks at.

In the overlay test I assert the overlay, its superview and the label after the send button's handler has run. I do not check them before the send, because whether the composer attaches the overlay earlier is its own business and nothing here depends on it. The label's rectangle check gains the overlay's bounds, from which the expected x and y are computed, so a wrong expectation caused by an unexpected overlay size can be recognised.

The wait at the end of that test deserves its own message. When `runUntil` gives up, the present output says only that the condition was false. The label's text and `posted()` separate a send that never completed from one that completed without the overlay going away. I print the text with `testing::PrintToString`, which quotes it and makes no assumption about its exact type.

No new test case is needed, because the composer's behaviour is not in question. What has to hold is that the old comparisons remain with the same operands and that the new existence checks cover only what the tests already dereference or what the same sample forum provides. To check the messages themselves, it is enough to falsify an expected value locally, for instance the 42 in the line-up test, and to read whether the output names the button.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Composer = ZQCSendThreadViewController;
@@ -29,9 +33,64 @@
 protected:
     // Listed from left to right, since the line-up test walks this order while it adds up x
     // positions. Swapping two entries here breaks that test even when the composer is unchanged.
-    std::vector<std::shared_ptr<ui::Button>> buttons() const {
-        return {composer_->photoButton(), composer_->emojiButton(), composer_->aitaButton(),
-                composer_->privilegeButton(), composer_->attButton()};
+    // Each button comes with the name of its accessor, so that a check that fails inside a loop can
+    // say which button it was about.
+    std::vector<std::pair<const char*, std::shared_ptr<ui::Button>>> buttons() const {
+        return {{"photoButton", composer_->photoButton()},
+                {"emojiButton", composer_->emojiButton()},
+                {"aitaButton", composer_->aitaButton()},
+                {"privilegeButton", composer_->privilegeButton()},
+                {"attButton", composer_->attButton()}};
+    }
+
+    // Fails on a control that is missing, before a test dereferences it and takes the whole program
+    // down. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void requireControls() const {
+        ASSERT_TRUE(composer_);
+        for (const auto& [name, button] : buttons()) {
+            ASSERT_TRUE(button) << name << " is missing";
+        }
+        ASSERT_TRUE(composer_->titleField());
+        ASSERT_TRUE(composer_->contentView());
+        ASSERT_TRUE(composer_->toolbar());
+        ASSERT_TRUE(composer_->locationTip());
+        ASSERT_TRUE(composer_->contentBgScrollView());
+        ASSERT_TRUE(composer_->sendButton());
+    }
+
+    // What competes for the space under the bar and where it stands, for the message of a failed
+    // check. The controls must have passed requireControls; the panels may be missing.
+    std::string state() const {
+        std::string text = "focus: ";
+        if (composer_->titleField()->isFirstResponder()) {
+            text += "title";
+        } else if (composer_->contentView()->isFirstResponder()) {
+            text += "text";
+        } else {
+            text += "neither field";
+        }
+        const auto& keyboard = ui::Keyboard::shared();
+        text += keyboard.isVisible() ? "; keyboard up at " : "; keyboard down at ";
+        text += ui::toString(keyboard.frame());
+        text += "; tool bar " + ui::toString(composer_->toolbar()->frame());
+        text += "; location line " + ui::toString(composer_->locationTip()->frame());
+        text += "; scroll area " + ui::toString(composer_->contentBgScrollView()->frame());
+        const std::vector<std::pair<const char*, std::shared_ptr<ui::View>>> panels = {
+            {"emojiPanel", composer_->emojiPanel()},
+            {"memberPanel", composer_->memberPanel()},
+            {"richMediaPanel", composer_->richMediaPanel()}};
+        for (const auto& [name, panel] : panels) {
+            if (shown(panel)) {
+                text += std::string("; ") + name + " " + ui::toString(panel->frame());
+            }
+        }
+        text += "; selected buttons:";
+        for (const auto& [name, button] : buttons()) {
+            if (button && button->isSelected()) {
+                text += std::string(" ") + name;
+            }
+        }
+        return text;
     }
 };
 
@@ -42,17 +101,20 @@
     composer->takeParameters(*forumParameters());
     composer->view();
     composer_ = composer;
-    for (const auto& button : buttons()) {
+    for (const auto& [name, button] : buttons()) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(button);
         EXPECT_FALSE(button->isEnabled()) << "disabled until an input takes the focus";
     }
     // On screen the title takes the focus, and the buttons come on.
     navigation_->pushViewController(composer, false);
     settle();
-    EXPECT_TRUE(composer->titleField()->isFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(requireControls());
+    EXPECT_TRUE(composer->titleField()->isFirstResponder()) << state();
     // Each button is 42 wide with a gap of 11, so the left edges run 10, 63, 116, 169 and 222.
     double left = 10;
-    for (const auto& button : buttons()) {
+    for (const auto& [name, button] : buttons()) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(button->isEnabled());
         EXPECT_FALSE(button->isSelected());
         EXPECT_EQ(button->frame(), (ui::Rect{left, 2.5, 42, 42}));
@@ -65,25 +127,26 @@
 
 TEST_F(ZQCSendThreadToolBarTest, TheBarAndTheLocationLineRideOnTheKeyboard) {
     openOnScreen(*forumParameters());
-    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+    ASSERT_NO_FATAL_FAILURE(requireControls());
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible()) << state();
     const double keyboard = ui::Keyboard::shownFrame().height();
     ASSERT_GT(keyboard, 0);
     // The constant is an offset from the bottom of the view and goes negative as the bar rises.
     // With a keyboard 216 high it is -216, and the bar's lower edge lies 216 above the view's.
-    EXPECT_EQ(composer_->toolBarBottomConstant(), -keyboard);
-    EXPECT_EQ(composer_->toolbar()->frame().maxY(), viewHeight() - keyboard);
-    EXPECT_EQ(composer_->locationTip()->frame().maxY(), composer_->toolbar()->frame().y());
-    EXPECT_EQ(composer_->toolPanelType(), Composer::kToolPanelKeyboard);
+    EXPECT_EQ(composer_->toolBarBottomConstant(), -keyboard) << state();
+    EXPECT_EQ(composer_->toolbar()->frame().maxY(), viewHeight() - keyboard) << state();
+    EXPECT_EQ(composer_->locationTip()->frame().maxY(), composer_->toolbar()->frame().y()) << state();
+    EXPECT_EQ(composer_->toolPanelType(), Composer::kToolPanelKeyboard) << state();
     // The scroll area with the title and text ends on the location line.
-    EXPECT_EQ(composer_->contentBgScrollView()->frame().maxY(), composer_->locationTip()->frame().y());
+    EXPECT_EQ(composer_->contentBgScrollView()->frame().maxY(), composer_->locationTip()->frame().y()) << state();
 
     // With no field focused the keyboard goes away, so the bar drops back to the bottom edge and
     // takes the location line with it.
     composer_->titleField()->resignFirstResponder();
     settle();
-    EXPECT_EQ(composer_->toolBarBottomConstant(), 0);
-    EXPECT_EQ(composer_->toolbar()->frame().maxY(), viewHeight());
-    EXPECT_EQ(composer_->locationTip()->frame().maxY(), composer_->toolbar()->frame().y());
+    EXPECT_EQ(composer_->toolBarBottomConstant(), 0) << state();
+    EXPECT_EQ(composer_->toolbar()->frame().maxY(), viewHeight()) << state();
+    EXPECT_EQ(composer_->locationTip()->frame().maxY(), composer_->toolbar()->frame().y()) << state();
 }
 
 // Each button opens its panel in the keyboard's place: flush with the
@@ -108,25 +171,26 @@
                  {"privileges", composer_->privilegeButton(), +member},
                  {"rich media", composer_->attButton(), +media},
                  {"emoticons again", composer_->emojiButton(), +emoji}};
+    ASSERT_NO_FATAL_FAILURE(requireControls());
     std::shared_ptr<ui::View> previous;
     for (const auto& [name, button, panelOf] : cases) {
         SCOPED_TRACE(name);
-        tap(button);
+        ASSERT_NO_FATAL_FAILURE(tap(button));
         const auto panel = panelOf(*composer_);
-        ASSERT_TRUE(shown(panel));
-        EXPECT_EQ(panel->frame().maxY(), viewHeight());
-        EXPECT_EQ(panel->frame().height(), Composer::kPanelHeight);
-        EXPECT_EQ(composer_->toolBarBottomConstant(), -Composer::kPanelHeight);
-        EXPECT_EQ(composer_->toolbar()->frame().maxY(), panel->frame().y());
-        for (const auto& other : buttons()) {
-            EXPECT_EQ(other->isSelected(), other == button);
-        }
-        EXPECT_FALSE(composer_->titleField()->isFirstResponder());
-        EXPECT_FALSE(composer_->contentView()->isFirstResponder());
+        ASSERT_TRUE(shown(panel)) << state();
+        EXPECT_EQ(panel->frame().maxY(), viewHeight()) << state();
+        EXPECT_EQ(panel->frame().height(), Composer::kPanelHeight) << state();
+        EXPECT_EQ(composer_->toolBarBottomConstant(), -Composer::kPanelHeight) << state();
+        EXPECT_EQ(composer_->toolbar()->frame().maxY(), panel->frame().y()) << state();
+        for (const auto& [otherName, other] : buttons()) {
+            EXPECT_EQ(other->isSelected(), other == button) << otherName << "; " << state();
+        }
+        EXPECT_FALSE(composer_->titleField()->isFirstResponder()) << state();
+        EXPECT_FALSE(composer_->contentView()->isFirstResponder()) << state();
         // On the first pass there is no previous panel. The second condition keeps a panel that
         // was reused from being expected both shown and hidden.
         if (previous && previous != panel) {
-            EXPECT_FALSE(shown(previous)) << "one panel at a time";
+            EXPECT_FALSE(shown(previous)) << "one panel at a time; " << state();
         }
         previous = panel;
     }
@@ -135,51 +199,61 @@
 
 TEST_F(ZQCSendThreadToolBarTest, EditingTheTitleKeepsTheEmoticonsEditingTheTextThrowsThemAway) {
     openOnScreen(*forumParameters());
-    tap(composer_->emojiButton());
+    ASSERT_NO_FATAL_FAILURE(requireControls());
+    ASSERT_NO_FATAL_FAILURE(tap(composer_->emojiButton()));
     auto panel = composer_->emojiPanel();
-    ASSERT_TRUE(shown(panel));
+    ASSERT_TRUE(shown(panel)) << state();
 
     // Focus in the title brings the keyboard up and clears the button selection, yet the emoticon
     // panel stays the same object and stays in the view tree.
-    tap(composer_->titleField());
-    EXPECT_TRUE(composer_->titleField()->isFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(tap(composer_->titleField()));
+    EXPECT_TRUE(composer_->titleField()->isFirstResponder()) << state();
     EXPECT_EQ(composer_->emojiPanel(), panel) << "the title leaves the panel where it is";
-    EXPECT_TRUE(panel->superview());
-    EXPECT_EQ(composer_->toolBarBottomConstant(), -ui::Keyboard::shownFrame().height());
-    for (const auto& button : buttons()) {
-        EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(panel->superview()) << "the title leaves the panel in the view tree";
+    EXPECT_EQ(composer_->toolBarBottomConstant(), -ui::Keyboard::shownFrame().height()) << state();
+    for (const auto& [name, button] : buttons()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(button->isSelected()) << state();
     }
 
     // Focus in the text releases the panel: the composer's pointer becomes null and the view
     // leaves its parent. The local pointer keeps the old panel alive, so the later comparison with
     // the new one cannot be fooled by a reused address.
-    tap(composer_->contentView());
-    EXPECT_TRUE(composer_->contentView()->isFirstResponder());
-    EXPECT_FALSE(composer_->emojiPanel());
-    EXPECT_FALSE(panel->superview());
+    ASSERT_NO_FATAL_FAILURE(tap(composer_->contentView()));
+    EXPECT_TRUE(composer_->contentView()->isFirstResponder()) << state();
+    EXPECT_FALSE(composer_->emojiPanel()) << "the text releases the panel; " << state();
+    EXPECT_FALSE(panel->superview()) << "the text takes the panel out of the view tree";
     // The next press makes a fresh one.
-    tap(composer_->emojiButton());
-    ASSERT_TRUE(composer_->emojiPanel());
+    ASSERT_NO_FATAL_FAILURE(tap(composer_->emojiButton()));
+    ASSERT_TRUE(composer_->emojiPanel()) << state();
     EXPECT_NE(composer_->emojiPanel(), panel);
 }
 
 TEST_F(ZQCSendThreadToolBarTest, TheSendingOverlayDimsTheScreenOverABarWithItsCancel) {
     openOnScreen(*forumParameters());
+    ASSERT_NO_FATAL_FAILURE(requireControls());
     composer_->contentView()->setText("发出去");
     composer_->NavigationRightButtHandler();
     const auto& overlay = composer_->sendingWin();
-    ASSERT_FALSE(overlay->isHidden());
+    ASSERT_TRUE(overlay);
+    ASSERT_FALSE(overlay->isHidden()) << "a send brings the overlay up";
+    ASSERT_TRUE(overlay->superview()) << "the overlay is not in the view tree";
+    ASSERT_TRUE(composer_->sendingLabel());
     EXPECT_EQ(overlay->superview()->subviews().back(), overlay) << "in front of every panel";
     // The label is converted into the overlay's coordinates, because its own frame is relative to
     // its parent. It is centred, so an overlay 320 wide puts it at x = 116, and it ends 11 above
     // the lower edge (33 - 22).
     const double height = overlay->bounds().height();
     const auto label = composer_->sendingLabel()->convertRectToView(composer_->sendingLabel()->bounds(), overlay.get());
-    EXPECT_EQ(label, (ui::Rect{(overlay->bounds().width() - 88) / 2, height - 33, 88, 22}));
+    EXPECT_EQ(label, (ui::Rect{(overlay->bounds().width() - 88) / 2, height - 33, 88, 22}))
+        << "in an overlay with the bounds " << ui::toString(overlay->bounds());
     EXPECT_EQ(composer_->sendingLabel()->text(), Composer::kSendingText);
     // The send really runs, so the test waits for it to end instead of tearing the fixture down in
-    // the middle of it.
-    ASSERT_TRUE(runUntil([&] { return overlay->isHidden(); }));
+    // the middle of it. The label and posted() tell a send that never ended from an overlay that
+    // stayed after it.
+    ASSERT_TRUE(runUntil([&] { return overlay->isHidden(); }))
+        << "the overlay stayed up; its label says " << testing::PrintToString(composer_->sendingLabel()->text())
+        << " and posted() is " << composer_->posted();
 }
 
 TEST_F(ZQCSendThreadToolBarTest, TheFeedbackForumsOfferNoPrivilegesOrAttachments) {
@@ -188,10 +262,17 @@
     // hide.
     config->setFid(std::string("7"), std::string("ipad客户端意见反馈"), std::nullopt);
     openOnScreen(*config);
-    EXPECT_TRUE(composer_->attButton()->isHidden());
-    EXPECT_TRUE(composer_->privilegeButton()->isHidden());
-    EXPECT_TRUE(composer_->dotImageViewForBubble()->isHidden());
-    EXPECT_TRUE(composer_->dotImageViewForTail()->isHidden());
+    const std::vector<std::pair<const char*, std::shared_ptr<ui::View>>> withdrawn = {
+        {"attButton", composer_->attButton()},
+        {"privilegeButton", composer_->privilegeButton()},
+        {"dotImageViewForBubble", composer_->dotImageViewForBubble()},
+        {"dotImageViewForTail", composer_->dotImageViewForTail()}};
+    for (const auto& [name, view] : withdrawn) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(view) << "hidden in this forum, but still made";
+        EXPECT_TRUE(view->isHidden());
+    }
+    ASSERT_TRUE(composer_->emojiButton());
     EXPECT_FALSE(composer_->emojiButton()->isHidden());
 }
 
